When the UI rows are wrong, building the family table says too little. A shared entry whose extension has no member row stops the build with an error that names the extension but not the entry, and any further mistakes stay hidden until that one is mended. If two rows bring the same member, nothing is reported, and lookup by type silently uses one of them. Treat a second row for a member as an error too. Report all mistakes of both kinds in a single std::logic_error that names the catalogue entries involved. Correct rows must give the same table as today.

FamilyMaker is the one place that sees the whole set of rows, and it knows less about them than it should. Each Add overload receives a kind, a ConfigOf function pointer and a value whose type says what the row contributes. The pointer is enough to fill `configs`, but it carries no text. By the time something turns out to be wrong, the maker can no longer say which row was responsible.

The first symptom is in Made. For each pair in `_shared` it searches `_rows` for a row of the same type, and when the search fails it throws at once. The message is the type's name followed by " serves an entry but has no row of its own". The entry is exactly what the reader needs in order to find the row, and it is the part left out. Because the throw leaves the loop, a second unmatched entry only shows up after the first is mended and the program is built and run again.

The second symptom is silent. The Add overload for NewMember pushes a row without asking whether the type already has one. Both rows reach the sort, which compares only `extension`, so two rows with equal names end up in no promised order. FamilyRowOf then fills its map with `emplace`, which keeps whichever comes first. The other row stays in the table, but its commands are never found by type, and its view would run without them.

How likely this is depends on the column. Member classes are generated from the rows as well, so a repeated Member column probably fails to compile as a redefined class. OwnMember names a class declared with its views, so nothing of that sort stops a second OwnMember row. Writing OwnMember where SameMember was meant is an easy slip, and it is the case I care about most.

An example makes the difference concrete. Suppose PopupConfig::Settings and PopupConfig::DailyBonus both carry OwnMember for a class called DemoExtension, with different commands. At present Made returns two DemoExtension rows and no error. With the new code the second Add finds the type already owned and records "DemoExtension has a row of its own at PopupConfig::Settings and another at PopupConfig::DailyBonus". Made then throws that text behind a short introduction.

For the other fault, suppose PopupConfig::BeSocial and PopupConfig::UpdateGame are shared entries of a LostExtension that no row brings. Today the result is "LostExtension serves an entry but has no row of its own", once, for whichever entry comes first. Afterwards the error contains "LostExtension serves PopupConfig::BeSocial but has no row of its own" and the same sentence for PopupConfig::UpdateGame, separated by a semicolon. One run is then enough to mend both rows.

The entry's name has to come from the macros, because only they see the row's token. I put the catalogue's name, the stringified entry and the existing function pointer into a small struct, RowEntry, and pass that where the bare pointer goes now. The name is stored as two literals and joined only when a fault is written, so correct rows build no extra strings for it. Calling the accessor to ask the configuration for its own name would be worse: it would build catalogue entries while the table is being made, and a configuration's text form is its extension class, which the message already has.

The tab rows need one more step. The tab macro receives the entry but not the table it belongs to, which is why `Table` is an alias declared around the rows. I declare `tableName` beside it, made from the same macro parameter, so the alias and the text cannot drift apart. The braces that already scope `Table` scope `tableName` as well, and the comments that explain the alias have to mention both.

To recognise a second row I need to know which types already have one. A map from TypeKey to the row's position and its entry answers that during Add, and Made can use the same map to find the owner of a shared entry instead of scanning `_rows`. I considered a separate check after the sort that compares neighbouring rows, but equal names and equal types are not the same thing, and by then the entries' names would be gone. The map stores positions rather than pointers, because `_rows` may reallocate while it grows. Those positions are used only before the sort moves the rows.

When a second row arrives, I record the fault and do not push the row. The first row stays the owner, so shared entries of that type still match and cause no misleading follow-up message. A third row for the same type is reported against the first one too. The table is refused in any case, so leaving the extra row out changes nothing that anyone could observe. It only keeps the remaining checks meaningful.

The throw moves behind the loop over `_shared`, because only then are both kinds of fault complete. It still comes before the sort and before anything is returned. The exception type remains std::logic_error, so code that catches it is unaffected, while the wording changes on purpose. Faults about repeated rows come first, since Add finds them, and unmatched entries follow in the order in which they were added. The comment above MakeFamily says list order affects only `configs`, so it has to mention the order of faults as well.

For correct rows the result has to be identical. The row's own entry is still the first element of `configs`, shared entries are still appended in the order of `_shared`, and the comparison in the sort is untouched. The new refusal cannot hit the rows that exist now, as far as I can judge: the family test expects FamilyRowOf to return the very row it was asked about, and that would fail for one of two rows sharing a type.

I leave one neighbouring question alone. The shared overload of Add ignores its FamilyKind, so a tab entry could be attached to a component's member without complaint. Whether that is ever intended is a decision about the extensions, not about how the rows are joined, and refusing it could reject rows that are valid. It would need to be checked against the catalogue first.

FamilyMaker sits in an unnamed namespace, so a test can only reach it through GameUIFamily. What it should pin down is that no type occurs twice in the table, that the rows are in name order, and that every row's `configs` starts with its own entry. The error texts are best checked once by hand, by temporarily breaking two rows in different ways and confirming that a single exception names both. The comment in FamilyRowOf about `emplace` keeping the first of two rows also has to change, because such a pair no longer gets that far.

@@ -2,8 +2,10 @@
  * Turns the catalogue's row macros into a table of FamilyRow values and binds a row's commands for
  * the extension that owns it. MakeFamily expands the row lists into FamilyMaker::Add calls, where
  * the type of the third argument decides whether a row adds a member, adds an entry to one or adds
- * nothing. Made then joins shared entries to their members and sorts by name. GameUIFamily builds
- * the table on first use, and FamilyRowOf indexes it by type with pointers into the same vector.
+ * nothing. Made then joins shared entries to their members and sorts by name; if a member has two
+ * rows or a shared entry's member has none, it throws one error that lists every such fault.
+ * GameUIFamily builds the table on first use, and FamilyRowOf indexes it by type with pointers into
+ * the same vector.
  * BindFamilyRow sends each command of such a row to the binding table or straight to the
  * extension.
  */
@@ -95,6 +97,17 @@
         return &entry;
 }
 
+// A catalogue entry with the names its row gives it, so that an error can say which row to mend.
+// Both names are string literals made by the row macros below.
+struct RowEntry {
+    const char* catalogue;
+    const char* name;
+    FamilyRow::ConfigOf config;
+
+    // The entry as its accessor is written, for example PopupConfig::Settings.
+    std::string Name() const { return std::string(catalogue) + "::" + name; }
+};
+
 // What a row's member column adds to the family: nothing (Plain, Own), a member of its own
 // (Member, OwnMember) or one more entry of an earlier row's member (SameMember).
 struct NotAMember {};
@@ -118,37 +131,48 @@
                      Quillon::TypeName<TMediator>(), std::move(commands)};
 }
 
-// Shared entries wait in a list of their own until Made, so Add never searches and a shared entry
-// is matched whether it comes before or after its member's row.
+// Shared entries wait in a list of their own until Made, so a shared entry is matched whether it
+// comes before or after its member's row. Faults wait there too, so that Made reports all of them
+// in one error.
 class FamilyMaker {
 public:
-    void Add(FamilyKind, FamilyRow::ConfigOf, NotAMember) {}
-    // The row's own entry becomes configs[0]; the entries Made appends follow it.
-    void Add(FamilyKind kind, FamilyRow::ConfigOf config, NewMember member) {
+    void Add(FamilyKind, const RowEntry&, NotAMember) {}
+    // The row's own entry becomes configs[0]; the entries Made appends follow it. A second row for
+    // the same member is a fault; the first one keeps the member, so its shared entries still match.
+    void Add(FamilyKind kind, const RowEntry& entry, NewMember member) {
+        const auto [owner, added] = _owners.try_emplace(member.type, Owner{_rows.size(), entry});
+        if (!added) {
+            _faults.push_back(member.extension + " has a row of its own at " +
+                              owner->second.entry.Name() + " and another at " + entry.Name());
+            return;
+        }
         _rows.push_back(FamilyRow{std::move(member.extension),
                                   member.type,
                                   kind,
-                                  {config},
+                                  {entry.config},
                                   std::move(member.mediator),
                                   std::move(member.commands)});
     }
-    void Add(FamilyKind, FamilyRow::ConfigOf config, SharedMember member) {
-        _shared.emplace_back(member.type, config);
-    }
-
-    // The rows in name order, each shared entry with the member that serves it.
+    void Add(FamilyKind, const RowEntry& entry, SharedMember member) {
+        _shared.emplace_back(member.type, entry);
+    }
+
+    // The rows in name order, each shared entry with the member that serves it. Throws
+    // std::logic_error with every fault of the rows if there is any.
     std::vector<FamilyRow> Made() && {
         // Entries are appended in the order they were added: a member row for A with shared rows B
         // and then C ends with configs {A, B, C}.
-        for (const auto& [type, config] : _shared) {
-            const auto owner = std::find_if(_rows.begin(), _rows.end(),
-                                            [&](const FamilyRow& row) { return row.type == type; });
-            // An unmatched entry stops the build of the table here, before the end iterator would
-            // be dereferenced.
-            if (owner == _rows.end())
-                throw std::logic_error(type.Name() + " serves an entry but has no row of its own");
-            owner->configs.push_back(config);
+        for (const auto& [type, entry] : _shared) {
+            const auto owner = _owners.find(type);
+            if (owner == _owners.end()) {
+                _faults.push_back(type.Name() + " serves " + entry.Name() +
+                                  " but has no row of its own");
+                continue;
+            }
+            _rows[owner->second.row].configs.push_back(entry.config);
         }
+        if (!_faults.empty()) throw std::logic_error(FaultText());
+        // From here on the positions in `_owners` no longer hold.
         std::sort(_rows.begin(), _rows.end(),
                   [](const FamilyRow& a, const FamilyRow& b) { return a.extension < b.extension; });
         // `_rows` is a data member, so returning it without the move would copy it. The move
@@ -157,8 +181,22 @@
     }
 
 private:
+    // The position of a member's row in `_rows` before the sort, and the entry that brought it.
+    struct Owner {
+        std::size_t row;
+        RowEntry entry;
+    };
+
+    std::string FaultText() const {
+        std::string text = "The UI rows do not make a family";
+        for (std::size_t i = 0; i < _faults.size(); ++i) text += (i == 0 ? ": " : "; ") + _faults[i];
+        return text;
+    }
+
     std::vector<FamilyRow> _rows;
-    std::vector<std::pair<Quillon::TypeKey, FamilyRow::ConfigOf>> _shared;
+    std::unordered_map<Quillon::TypeKey, Owner> _owners;
+    std::vector<std::pair<Quillon::TypeKey, RowEntry>> _shared;
+    std::vector<std::string> _faults;
 };
 
 // A row writes its commands in parentheses so that their commas do not split the macro argument.
@@ -181,26 +219,33 @@
         Quillon::TypeKey::Of<Extension>()          \
     }
 
-#define PROJECT_UI_POPUP_FAMILY(Name, asset, modality, scale, member) \
-    family.Add(FamilyKind::Popup, &EntryOf<&PopupConfig::Name>, PROJECT_UI_FAMILY_OF(member));
-#define PROJECT_UI_TABBED_FAMILY(Name, asset, modality, tabs, member) \
-    family.Add(FamilyKind::Popup, &EntryOf<&TabbedPopupConfig::Name>, PROJECT_UI_FAMILY_OF(member));
-// `Table` is not a parameter: it is the alias that PROJECT_UI_TABS_FAMILY declares around the
-// rows.
-#define PROJECT_UI_TAB_FAMILY(Name, tab, asset, member) \
-    family.Add(FamilyKind::Tab, &EntryOf<&Table::Name>, PROJECT_UI_FAMILY_OF(member));
-#define PROJECT_UI_COMPONENT_FAMILY(Name, asset, layer, member) \
-    family.Add(FamilyKind::Component, &EntryOf<&UIComponentConfig::Name>, PROJECT_UI_FAMILY_OF(member));
+#define PROJECT_UI_POPUP_FAMILY(Name, asset, modality, scale, member)                           \
+    family.Add(FamilyKind::Popup, RowEntry{"PopupConfig", #Name, &EntryOf<&PopupConfig::Name>}, \
+               PROJECT_UI_FAMILY_OF(member));
+#define PROJECT_UI_TABBED_FAMILY(Name, asset, modality, tabs, member)                       \
+    family.Add(FamilyKind::Popup,                                                           \
+               RowEntry{"TabbedPopupConfig", #Name, &EntryOf<&TabbedPopupConfig::Name>},    \
+               PROJECT_UI_FAMILY_OF(member));
+// `Table` and `tableName` are not parameters: PROJECT_UI_TABS_FAMILY declares them around the
+// rows, as the alias of the tab table and its name in text.
+#define PROJECT_UI_TAB_FAMILY(Name, tab, asset, member)                               \
+    family.Add(FamilyKind::Tab, RowEntry{tableName, #Name, &EntryOf<&Table::Name>},   \
+               PROJECT_UI_FAMILY_OF(member));
+#define PROJECT_UI_COMPONENT_FAMILY(Name, asset, layer, member)                             \
+    family.Add(FamilyKind::Component,                                                       \
+               RowEntry{"UIComponentConfig", #Name, &EntryOf<&UIComponentConfig::Name>},    \
+               PROJECT_UI_FAMILY_OF(member));
 // ROWS is itself a row-list macro and is called with the tab macro. The braces give each tab table
-// its own scope, so the next one can declare `Table` again.
-#define PROJECT_UI_TABS_FAMILY(TabTable, ROWS, ...) \
-    {                                               \
-        using Table = TabTable;                     \
-        ROWS(PROJECT_UI_TAB_FAMILY)                 \
+// its own scope, so the next one can declare `Table` and `tableName` again.
+#define PROJECT_UI_TABS_FAMILY(TabTable, ROWS, ...)  \
+    {                                                \
+        using Table = TabTable;                      \
+        constexpr const char* tableName = #TabTable; \
+        ROWS(PROJECT_UI_TAB_FAMILY)                  \
     }
 
 // Since Made sorts the rows, the order of the four lists affects only the order of entries within
-// a member's `configs`.
+// a member's `configs` and the order of the faults in an error.
 std::vector<FamilyRow> MakeFamily() {
     FamilyMaker family;
     PROJECT_UI_POPUPS(PROJECT_UI_POPUP_FAMILY)
@@ -234,8 +279,8 @@
 
 const FamilyRow& FamilyRowOf(const Quillon::TypeKey& member) {
     // The map holds pointers into GameUIFamily's vector. Its initialiser calls GameUIFamily, so
-    // the vector is finished before the map and is destroyed after it. If two rows had the same
-    // type, emplace would keep the first.
+    // the vector is finished before the map and is destroyed after it. Made refuses a second row of
+    // the same type, so each emplace inserts.
     static const std::unordered_map<Quillon::TypeKey, const FamilyRow*> byType = [] {
         std::unordered_map<Quillon::TypeKey, const FamilyRow*> map;
         for (const FamilyRow& row : GameUIFamily()) map.emplace(row.type, &row);
